The backup schedule dialog offers only save and quit. An administrator who has changed the settings has no quick way back to the standard schedule and must remember each value. Offer a one-step return to the defaults that keeps the storage folder and writes nothing until the administrator saves.

The dialog's button box holds two buttons, 保存 and 退出. 退出 rejects the dialog, which only abandons the current changes. If an unusual schedule has already been saved, reopening the dialog presumably shows that schedule again, so the standard values have to be known by heart. They do exist in the program: a fresh `admin::BackupSchedule` means daily mode, weekday 1, 17:00:00, an interval of 2 hours and 30 kept backups.

I add a third button, 恢复默认, with `ResetRole`, and fill the fields from a value-initialized `admin::BackupSchedule`. Reading the values from the struct avoids a second list of defaults in the dialog that could drift from the first. The folder is the exception. Its default depends on the home folder and is empty in a fresh struct, so copying it would wipe the path. I leave the path alone and say so in the tooltip. The handler only touches widgets, so 保存 remains the step that stores the schedule and 退出 still discards the result.

One detail needs care. `setChecked` on a radio button does not emit `idClicked`, which `QButtonGroup` sends only when a button is clicked, by the user or through `click()`. Without an explicit `showMode()` call, the date rows would stay as the previous mode left them. The weekday and interval combos are set through `findData`, because they hold their stored numbers as item data and an index would select the wrong entry. Fields hidden in daily mode are reset too, so a later switch to weekly or interval mode starts from the defaults.

Take a dialog showing weekly mode, weekday 4, 03:30:00, 6 hours and 5 kept backups. Today each of these fields has to be changed by hand. With the new button, one click makes `schedule()` return daily mode, weekday 1, 17:00:00, 2 hours and 30 kept backups, with the same folder text. A test should pin down those values, the unchanged folder, the weekday row disappearing, and that the click alone neither closes the dialog nor writes the settings.

@@ -3,7 +3,8 @@
  * admin::WriteBackupSchedule under home. The radio buttons' ids are cast straight to and from
  * admin::BackupMode. The weekday and interval combos carry their stored numbers as item data, so
  * schedule() reads values, not indexes. showMode hides the date rows the chosen mode does not use,
- * but hidden fields still keep and return their values.
+ * but hidden fields still keep and return their values. The 恢复默认 button refills the fields from
+ * a default admin::BackupSchedule, except for the folder, and writes nothing itself.
  */
 #include "TFrSys.h"
 
@@ -104,6 +105,20 @@
     auto* quit = buttons->addButton(T("退出"), QDialogButtonBox::RejectRole);
     connect(save, &QPushButton::clicked, this, &TFrSys::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    auto* defaults = buttons->addButton(T("恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(T("恢复默认的发生频率、发生日期和保留份数，存储路径不变"));
+    // The folder stays as it is: its default depends on the home folder and is empty in a fresh
+    // BackupSchedule.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const admin::BackupSchedule fresh{};
+        keep_->setValue(fresh.keep);
+        mode_->button(static_cast<int>(fresh.mode))->setChecked(true);
+        week_->setCurrentIndex(week_->findData(fresh.week));
+        hours_->setCurrentIndex(hours_->findData(fresh.hours));
+        time_->setTime(fresh.time);
+        // setChecked does not emit idClicked, so the date rows are updated here.
+        showMode();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
